An explosion started with an effect record deals the same "areaDmg" and "stunDur" to an enemy at its centre and to one that only brushes its rim. Effect authors therefore cannot make a well-placed blast worth more than a marginal one. Let a record optionally carry "edgeDmg" and "edgeStunDur", the values that apply at the rim, with damage and stun changing evenly from the centre outwards. An enemy whose damage or stun falls to nothing should not receive that effect. Records without these keys, and explosions started with a plain damage, must behave as they do today.

When a record is present, OnTriggerEnter2D reads "areaDmg" and passes it to enemy->Hit, then reads "stunDur" and passes it to enemy->stun with true as the second argument. Neither read takes the enemy's position into account. The collider that entered is used to find the enemy, but its distance from the centre of the circle is never measured. As a result, every enemy struck through a record gets identical numbers, and the record has no way to ask for anything else.

The record is the right place for the new setting. It is already a map from text keys to values, and both existing keys are optional, since each one is guarded by EffectRecord::Has. Two more optional keys fit that scheme without a new Init form or a new member, so the class declaration stays as it is. A falloff applied to everything by default would weaken every explosion whose record was written for flat damage, so it has to be opt-in. I make it opt-in per value, so a record can fade its damage while keeping a flat stun, or the reverse.

I describe the falloff by the value at the rim instead of by a factor or a curve. An author who writes "areaDmg" as a plain amount can write "edgeDmg" in the same unit and read both ends directly. Between them I interpolate linearly. An edge value larger than the centre value also works, because the interpolation does not care about direction.

For the distance I compare the WorldCenter of the circle with the WorldCenter of the other collider and divide by WorldRadius. The collider's centre is a better reference than the enemy object's own position, because the colliders are what the trigger check works with and they may have an offset. WorldRadius already accounts for the object's scale, so a scaled explosion fades over its real size. Mathf::InverseLerp does the division and clamps the result to the range 0 to 1.

The clamp matters because a trigger reports an overlap of two areas, not of a point and an area. A large enemy can touch the circle while its centre is still outside the radius, and it must then get the edge value and not something beyond it. InverseLerp also returns 0 when both ends are equal, so a circle of radius 0 gives the centre values instead of dividing by zero. If myCollider is empty, there is nothing to measure against, and I treat the enemy as being at the centre too, which matches the flat values used now.

Take a record with "areaDmg" 100, "edgeDmg" 40, "stunDur" 2 and "edgeStunDur" 0, on a circle of world radius 2. For an enemy whose collider centre is 1.5 away, the present code calls Hit(100) and stun(2, true), and ignores the two edge keys. With the falloff, the share is 0.75, so the damage is 100 - 60 * 0.75 = 55 and the stun lasts 0.5 seconds. For an enemy whose centre is 2.3 away, the present code again gives 100 and 2. With the falloff, the share is clamped to 1, so the enemy takes 40 and is not stunned.

That last case needs explicit care. Move::stun with its second argument set ignores a stun that comes within 9 seconds of the previous such stun, so a stun of length 0 would probably use up that window and protect the enemy from the next real one. A hit of 0 would probably show a pointless hit text as well. I therefore skip a faded value that is 0 or less. This check applies only when the edge key is present, so a record that says "areaDmg" 0 and nothing more still reaches Hit(0) as it does today.

Damage is an int32_t, and the interpolation should not lose precision on large amounts, so I compute it in double and round with std::lround. Both ends are int32_t values and the share stays between 0 and 1, so the result always fits. If an edge key holds something that is not a number, the reader falls back to the centre value I hand it, which means no falloff rather than an accidental fade to zero. An edge key without its centre key has no effect, because the existing Has checks on "areaDmg" and "stunDur" stay in front.

The share has to be computed once, before the hit, so that damage and stun use the same distance whatever Hit does to the enemy. The separate damage field keeps its flat behaviour: it comes from the Init form that takes a number and has no edge value to fade towards. One consequence is worth knowing. The area stays open until its first contact, so an enemy that walks into a waiting explosion is usually caught near the rim and gets values close to the edge ones. That follows from measuring at the moment of contact.

Tests should pin down the centre, an intermediate distance and a centre beyond the radius, with both edge keys set. They should also check that a record without edge keys gives the same hit and stun at any distance, that each edge key works without the other, and that a stun faded to 0 leaves the enemy open to a later one. A scaled explosion is worth one case, to confirm that the world radius is used. Hit can be critical by chance, so the damage checks have to allow for that or switch it off through CanCritDmg, if that field works as its name suggests.

@@ -3,18 +3,61 @@
  * clear the previous run through Refresh, store a record or a plain damage, note a spared enemy
  * and then open the area. OnTriggerEnter2D hits enemies and flags the contact, and the next
  * FixedUpdate sees the flag and closes the area. The hit list doubles as the list of spared
- * enemies.
+ * enemies. A record may also name the damage and stun at the rim ("edgeDmg", "edgeStunDur"); the
+ * values then change evenly from the centre of the circle outwards.
  */
 #include "battle/actors/OldExplosion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/actors/Enemy.h"
 #include "engine/CircleCollider2D.h"
 #include "engine/Collider2D.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 
 namespace game {
+
+namespace {
+
+// Optional keys of the record: what an enemy at the rim takes, where one at the centre takes
+// "areaDmg" and "stunDur".
+constexpr const char* kEdgeDmg = "edgeDmg";
+constexpr const char* kEdgeStunDur = "edgeStunDur";
+
+// How far out the middle of `other` lies: 0 at the centre of the area, 1 at its rim. An enemy can
+// touch the area with its middle still outside; the clamp in InverseLerp counts it as on the rim.
+// Without a circle to measure against, everyone counts as at the centre.
+float RimShare(const engine::CircleCollider2D* area, const engine::Collider2D& other) {
+    if (!area) return 0;
+    float away = engine::Vector2::Distance(area->WorldCenter(), other.WorldCenter());
+    return engine::Mathf::InverseLerp(0.0f, area->WorldRadius(), away);
+}
+
+void HitByRecord(Enemy& enemy, const EffectRecordMap& record, float share) {
+    int32_t dmg = EffectRecord::Int(record, "areaDmg");
+    if (EffectRecord::Has(record, kEdgeDmg)) {
+        // In double, which holds every int32_t exactly.
+        double centre = dmg;
+        double edge = EffectRecord::Int(record, kEdgeDmg, dmg);
+        dmg = static_cast<int32_t>(std::lround(centre + (edge - centre) * share));
+        if (dmg <= 0) return;
+    }
+    enemy.Hit(dmg);
+}
+
+void StunByRecord(Enemy& enemy, const EffectRecordMap& record, float share) {
+    float seconds = EffectRecord::Float(record, "stunDur");
+    if (EffectRecord::Has(record, kEdgeStunDur)) {
+        seconds = engine::Mathf::Lerp(seconds, EffectRecord::Float(record, kEdgeStunDur, seconds), share);
+        // An empty stun must not use up the enemy's wait for the next one.
+        if (seconds <= 0) return;
+    }
+    enemy.stun(seconds, true);
+}
+
+}  // namespace
 
 // A pure virtual destructor still needs a body, because the destructors of derived classes call
 // it.
@@ -44,6 +87,7 @@
     // Refresh leaves the record alone, so without this a reused explosion would apply its previous
     // one too.
     metaData.reset();
+    // A plain damage has no value for the rim: it is the same everywhere in the area.
     damage = dmg;
     // Must follow Refresh, which empties the list that the spared enemy goes into.
     if (enemy) IgnoreEnemy(enemy);
@@ -77,8 +121,10 @@
     if (!CanHit(enemy)) return;
     IgnoreEnemy(enemy);
     if (metaData) {
-        if (EffectRecord::Has(*metaData, "areaDmg")) enemy->Hit(EffectRecord::Int(*metaData, "areaDmg"));
-        if (EffectRecord::Has(*metaData, "stunDur")) enemy->stun(EffectRecord::Float(*metaData, "stunDur"), true);
+        // Measured once, before the hit, so that damage and stun agree on the distance.
+        const float share = RimShare(myCollider.get(), other);
+        if (EffectRecord::Has(*metaData, "areaDmg")) HitByRecord(*enemy, *metaData, share);
+        if (EffectRecord::Has(*metaData, "stunDur")) StunByRecord(*enemy, *metaData, share);
     }
     // Refresh zeroes this, so after a record Init it adds a hit only if the field was set from
     // elsewhere.
